A ScrollRect that is set up wrongly just sits still, and nothing says why. A missing viewport rectangle or content, bounds that are not finite, a content parent scaled to zero, content that goes away in the middle of a drag, and a drag or wheel turn with both axes off all pass in silence. Each of these should produce one readable line on standard error that says what is wrong and which object in the hierarchy it concerns. A lasting problem must not flood the output frame after frame. Scrolling behaviour itself must stay as it is.

ScrollRect handles bad setups by returning early, which is safe but tells nobody anything. Bounds returns false when either the viewport rectangle or the content is missing. MoveContent returns when the content's parent has zero scale on an axis. OnDrag returns when the content is gone, and OnScroll falls through both branches when neither axis is enabled. From the outside these cases look the same: a list that does not move. Whoever builds the layout has to step through the code to learn which one applies.

There is also a case with no early return at all. Bounds passes on whatever WorldRect gives, so a NaN in the content's rectangle leaves the function with a result of true. Comparisons with NaN are false, so the clamping arithmetic that uses these rectangles probably decides that there is nothing to correct, and the content stays lost. An explicit check for finite values in Bounds is the natural place to catch this, because both rectangles are at hand there.

The main constraint is frequency. LateUpdate calls Clamp, and Clamp needs the bounds, so a view without content meets the same fault on every frame. A plain print in Bounds would bury everything else in the output. I therefore want each fault reported once per view, and the report needs some memory of what has already been said.

That memory would sit naturally in a member of ScrollRect, but that means changing the class declaration for something that is purely diagnostic. A static set inside the reporting helper keeps it local to this file. The key is the component's serial() paired with the kind of fault. The serial is a creation order across all scenes, so two views do not share a key, and unlike an address it does not come back when a destroyed view's memory is reused. The set gains entries only for faulty views, at most seven per view, so its growth is of no concern.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, but nothing in this file uses one, and a dependency on it should not be guessed at. All the output goes through one helper, so redirecting it later means touching one statement. On a windowed build without a console the lines may go nowhere, which is no worse than the present silence.

The name of the object alone is a weak hint, since interface trees tend to repeat names such as List or Content. The helper therefore writes the path from the root down, built by walking the parents of the object's Transform. This costs a few string concatenations, but it happens only when a line is actually written, because the check against the set comes first.

Bounds should report the missing viewport and the missing content separately, since both can be true at once and each needs its own repair. The combined early return stays right after those two reports, so callers still get false and untouched rectangles. The finite checks come after both rectangles are read, and they only report: Bounds goes on returning true for such rectangles. Returning false there would be tempting, but it would change what the position getters and the clamp do, and that is a separate decision.

Take MoveContent with a canvasDelta of (0, -60) and a parent whose scale k is (1, 0). Today the test on k.y returns and the content keeps its anchoredPosition without a word. Afterwards it still returns at the same point with the same anchoredPosition, but the first such call writes that the content's parent has zero scale on an axis. A second call with the same delta writes nothing. A view that is scaled to zero as a whole, for instance at the start of an opening animation, should rarely trigger this, since its viewport and content collapse together and the clamp then probably asks for no movement, and a zero delta returns before the scale is looked at.

The wheel gives a second example. With scrollDelta.y at 0.1 and kWheelNotch at 0.1, notches is 1. If vertical and horizontal are both false, neither branch runs today and the turn disappears. With a final else branch, the first turn writes that neither axis is enabled, and later turns stay quiet. OnBeginDrag reports the same fault for a left-button drag, and because both share one kind, a player who tries both ways causes a single line. I tie this to actual input rather than to setup, because a view with both axes off may be locked on purpose and deserves no complaint until someone tries to scroll it.

In OnDrag the condition has to be split. A call with dragging_ false is ordinary, for example after a drag begun with another button, and must stay silent. A call with dragging_ true and no content means that the content was there when the drag began and has gone since, which usually points to a list being rebuilt under the pointer. That earns its own message, distinct from content that is missing in general, even though Bounds will probably report the general fault as well.

One limitation follows from reporting once: if a fault is repaired and later returns on the same view, the second occurrence is not written. I accept that, because re-arming would need a success path that clears entries on every frame, and the first line already names the object to look at. The set is not guarded by a lock either, on the assumption that interface code runs on one thread, as the unguarded members of this class already suggest.

A test could capture stderr, run several frames on a view with no content, and expect exactly one line containing the object's path. A second view with the same fault should give its own line. It is also worth checking that a wheel turn with both axes off leaves the content's anchoredPosition unchanged, that a NaN anchoredPosition on the content is reported, and that a correctly built view writes nothing while it is dragged and scrolled.

@@ -1,11 +1,71 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
 
 namespace dw {
+
+namespace {
+// What keeps a scroll view from scrolling properly without anything else failing.
+enum class Fault {
+    kNoViewport,
+    kNoContent,
+    kViewportNotFinite,
+    kContentNotFinite,
+    kFlatParent,
+    kContentLost,
+    kNoAxis,
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::kNoViewport:
+            return "no viewport is set and its own object has no RectTransform";
+        case Fault::kNoContent:
+            return "no content is set, or it was destroyed";
+        case Fault::kViewportNotFinite:
+            return "the bounds of the viewport are not finite";
+        case Fault::kContentNotFinite:
+            return "the bounds of the content are not finite";
+        case Fault::kFlatParent:
+            return "the content's parent has zero scale on an axis, the content cannot move";
+        case Fault::kContentLost:
+            return "the content went away during a drag";
+        case Fault::kNoAxis:
+            return "neither horizontal nor vertical is enabled, dragging and the wheel do nothing";
+    }
+    return "unknown fault";
+}
+
+// Names from the root down to the object, as "a/b/c".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (Transform* p = object.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes a line to stderr the first time a view meets a fault. The content is clamped every
+// frame, so a fault that lasts would otherwise be written every frame too.
+void WarnOnce(const ScrollRect& view, Fault fault) {
+    static std::set<std::pair<uint64_t, Fault>> reported;
+    if (!reported.emplace(view.serial(), fault).second) return;
+    std::fprintf(stderr, "ScrollRect '%s': %s\n", PathOf(view.gameObject()).c_str(),
+                 Describe(fault));
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -15,9 +75,13 @@
 bool ScrollRect::Bounds(Rect& view, Rect& box) const {
     RectTransform* v = View();
     RectTransform* c = content.Get();
+    if (!v) WarnOnce(*this, Fault::kNoViewport);
+    if (!c) WarnOnce(*this, Fault::kNoContent);
     if (!v || !c) return false;
     view = v->WorldRect();
     box = c->WorldRect();
+    if (!IsFinite(view)) WarnOnce(*this, Fault::kViewportNotFinite);
+    if (!IsFinite(box)) WarnOnce(*this, Fault::kContentNotFinite);
     return true;
 }
 
@@ -27,7 +91,10 @@
     // Canvas units to the content's own placement units (its parent's scale).
     Vector2 k{1, 1};
     if (Transform* p = c->transform().parent()) k = FrameOf(p->gameObject()).toCanvas.Scale();
-    if (k.x == 0 || k.y == 0) return;
+    if (k.x == 0 || k.y == 0) {
+        WarnOnce(*this, Fault::kFlatParent);
+        return;
+    }
     c->anchoredPosition = c->anchoredPosition + Vector2{canvasDelta.x / k.x, canvasDelta.y / k.y};
     c->LayoutChanged();
     onValueChanged.Invoke(normalizedPosition());
@@ -90,6 +157,7 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c || e.button != 0) return;
+    if (!horizontal && !vertical) WarnOnce(*this, Fault::kNoAxis);
     dragging_ = true;
     Rect box = c->WorldRect();
     dragStartContent_ = {box.x, box.y};
@@ -99,7 +167,11 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.Get();
-    if (!dragging_ || !c) return;
+    if (!dragging_) return;
+    if (!c) {
+        WarnOnce(*this, Fault::kContentLost);
+        return;
+    }
     Vector2 want = dragStartContent_ + (e.position - dragStartPointer_);
     Rect box = c->WorldRect();
     Vector2 d = want - Vector2{box.x, box.y};
@@ -118,6 +190,8 @@
         ScrollBy({0, -notches * scrollSensitivity});
     } else if (horizontal) {
         ScrollBy({notches * scrollSensitivity, 0});
+    } else {
+        WarnOnce(*this, Fault::kNoAxis);
     }
 }
 
